An old output that is sparse or compressed and gets written in place is treated as if its whole length already had storage on the disk. Its holes take up space only once they are written. On a nearly full volume, the old contents can therefore be cut away before the writes run out of room. The space such a file lacks should be looked for before it loses any bytes, and a lack of it reported as a full disk. Where the system does not tell the storage, none should be assumed. Ordinary files should be handled as they are today.

When the output is written in place, HostLookAtOpen reports what the open file has, and now->allocated is meant to be the bytes of its data that certainly have storage. The header asks for less than the size where the file may have holes, and for 0 where that cannot be told. The present code assigns size.QuadPart unconditionally. That is right for an ordinary file but wrong for a sparse or compressed one, which may occupy much less of the volume than its length.

The policy probably compares now->allocated with the new length to decide whether room still has to be found. With the current value, a sparse file longer than the new output counts as having room, so neither HostReserve nor HostRoomFor should come into play. The file is then cut and written, and each hole that receives data needs new clusters. If the volume cannot supply them, the write fails after the old contents are gone, which is exactly what the room check exists to prevent.

Take a sparse file of 1,048,576 bytes with 65,536 bytes of storage, a new output of 200,000 bytes and 40,960 bytes free. Today now->allocated is 1,048,576, so the file appears to have room to spare. With the storage reported properly, now->allocated is 65,536 and the missing part is 134,464 bytes. That exceeds the 40,960 available, so HostReserve returns ERROR_DISK_FULL while the file still has all its bytes.

Correcting now->allocated alone would be dangerous. HostReserve sets FileAllocationInfo to the new length, and an allocation below the end of file cuts the file, as the present comment in HostLookAtOpen warns. A sparse file longer than the new output would now reach that call and be truncated by a step that must not change its length. So HostReserve has to recognise a file with holes first, and must not make a reservation when length is at or below WrittenSize.

For a file with holes that also grows, I keep the reservation but run the free space check before it. I don't want to rely on a reservation filling holes inside the existing data, because it may only provide for the part past the end. The check covers everything the new file needs beyond the storage the old one has, and the reservation then does what it does today. This can refuse a compressed output whose new data would have shrunk enough to fit. I accept that, since nobody knows how well the data compresses before it is written, and the header asks for room for the whole length.

The amount to look for is the new length minus the storage the old file has, not minus its length. Storage past the new length still counts in its favour, because the cut comes before the writing and gives those clusters back. I therefore keep the storage in WrittenStorage beside WrittenSize, and HostRoomFor and HostReserve both compute the missing amount through one helper, CheckRoom. The helper returns 0 when the length is already covered. Today a length below WrittenSize passed to HostRoomFor gives a negative difference, which the ULONGLONG cast in CheckFreeSpace turns into a huge one and so into ERROR_DISK_FULL.

To learn the storage I ask for FileCompressionInfo through the open handle. GetCompressedFileSizeW would give the same kind of figure, but it takes a path, and this host deliberately looks up no path for an old file written in place once the output is examined. I ask only when the attributes say sparse or compressed, so an ordinary file keeps its full size as its storage. The attributes come from the open handle too, so they describe the file about to be written.

Two details remain in that figure. Storage comes in whole clusters, so it can exceed the length of a small file, and I cap it at the size. If the system gives neither the attributes nor the compressed size, the answer is 0, as the header prescribes. The whole new length must then be free, which may refuse a write on a tight volume, but does not promise storage that may not exist.

For an ordinary file nothing moves. With a file of 50,000 bytes and an output of 200,000 bytes, the storage is 50,000, the new branch in HostReserve is skipped, and the reservation asks for 200,000 as now. Where the file system takes no reservation, the fallback still looks for 150,000 bytes.

A test should pin down that a sparse old output on a volume without enough space is refused with its length and contents unchanged, and that the same file with enough space is converted normally. It should also cover a sparse file longer than the new output, checking that HostReserve leaves its length alone. Such a test needs a real file system with sparse files, and wine may not provide one, so it still has to be checked where it can run.

@@ -10,6 +10,9 @@
 #include "windows_host.h"
 
 static LONGLONG WrittenSize;  // an old file written in place: its length before writing starts
+// The bytes of that length that certainly have storage: all of them, or less where the file
+// is sparse or compressed.
+static LONGLONG WrittenStorage;
 
 std::FILE *HostOpenInPlace()
 {
@@ -28,9 +31,10 @@
     return StreamOf(file, False, RsnOpenOutput);
 }
 
-// The free space where the file system takes no reservation (wine's, for one), asked of
-// the volume through the file's handle (what GetDiskFreeSpaceExW asks of a path): no path
-// is looked up once the output is examined.
+// The free space, where the file system takes no reservation (wine's, for one) or the file
+// has holes that one may leave unfilled. It is asked of the volume through the file's handle
+// (what GetDiskFreeSpaceExW asks of a path): no path is looked up once the output is
+// examined.
 static DWORD CheckFreeSpace(HANDLE file, LONGLONG needed)
 {
     struct FullSize {  // FILE_FS_FULL_SIZE_INFORMATION
@@ -46,6 +50,30 @@
     ULONGLONG free = static_cast<ULONGLONG>(size.callerAvailable.QuadPart) * size.sectorsPerUnit *
                      size.bytesPerSector;
     return free < static_cast<ULONGLONG>(needed) ? ERROR_DISK_FULL : 0;
+}
+
+// Whether the volume has room for what a new file of length bytes takes beyond the storage
+// that the old one has.
+static DWORD CheckRoom(HANDLE file, LONGLONG length)
+{
+    return length > WrittenStorage ? CheckFreeSpace(file, length - WrittenStorage) : 0;
+}
+
+// The bytes of the open file's size that certainly have storage. A sparse or compressed
+// file may take less of the disk than its length, and its holes take room once written;
+// any other has storage for all of it. 0 where the system does not tell.
+static LONGLONG StorageOf(HANDLE file, LONGLONG size)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info))
+        return 0;
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) == 0)
+        return size;
+    FILE_COMPRESSION_INFO stored;
+    if (!GetFileInformationByHandleEx(file, FileCompressionInfo, &stored, sizeof stored))
+        return 0;
+    // Storage comes in whole clusters: the last one may reach past the file's end.
+    return stored.CompressedFileSize.QuadPart < size ? stored.CompressedFileSize.QuadPart : size;
 }
 
 HANDLE HandleOf(std::FILE *stream)
@@ -83,9 +111,9 @@
     if (!GetFileSizeEx(handle, &size))
         return static_cast<int>(GetLastError());
     now->size = WrittenSize = size.QuadPart;
-    // A file below its length in storage is cut by an allocation below it: a file is
-    // reserved only where it is shorter than the new one.
-    now->allocated = size.QuadPart;
+    // Less than its length where it has holes: the room they need is then looked for
+    // before the file loses its bytes (HostReserve).
+    now->allocated = WrittenStorage = StorageOf(handle, size.QuadPart);
     return 0;
 }
 
@@ -101,18 +129,27 @@
 
 int HostRoomFor(std::FILE *output, long long length)
 {
-    return static_cast<int>(CheckFreeSpace(HandleOf(output), length - WrittenSize));
+    return static_cast<int>(CheckRoom(HandleOf(output), length));
 }
 
 int HostReserve(std::FILE *output, long long length)
 {
+    HANDLE file = HandleOf(output);
+    // A reservation may leave a file's holes as they are, and one below the file's length
+    // would cut it: the room for the holes is looked at by itself, and such a file is
+    // reserved only where it is shorter than the new one.
+    if (WrittenStorage < WrittenSize) {
+        DWORD full = CheckRoom(file, length);
+        if (full != 0 || length <= WrittenSize)
+            return static_cast<int>(full);
+    }
     FILE_ALLOCATION_INFO room;
     room.AllocationSize.QuadPart = length;
-    DWORD error = SetFileInformationByHandle(HandleOf(output), FileAllocationInfo, &room, sizeof room)
+    DWORD error = SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)
                       ? 0
                       : GetLastError();
     if (error != 0 && Unsupported(error))
-        error = CheckFreeSpace(HandleOf(output), length - WrittenSize);
+        error = CheckRoom(file, length);
     return static_cast<int>(error);
 }
 
